The ExportFile tests can pass without proving what they claim. Several ignore a failed open or append, and the cleanup checks on abandoned exports, a full disk and signals would still hold if no temporary file had ever existed. Those tests should fail when their setup fails. Coverage is also missing for exports too long to wait in memory (both committed and abandoned), `discard()`, an abandoned export with no previous output, a signal after the commit, and leftovers after a failed open or a very long name. These are the guarantees that protect a user's existing file.

The weakness I want to fix is that some of these tests only look at the end state. The abandoned-export test opens an ExportFile, appends three bytes and lets the object go out of scope. It then checks that the output still reads "the old output" and that the folder holds just out.wav. Both facts were already true before the export began, so the test needs evidence that something existed to clean up.

The signal test shows this most clearly. Its child calls `open()` and `append()` and ignores both results, then raises the signal. Suppose `open()` fails in the child for some reason. The child still reaches `raise(SIGINT)`, the parent sees a death by SIGINT, the old text is intact and the folder lists only out.wav. Every check passes, although no export was ever interrupted.

With the new lines the child verifies that both calls return `FileFault::None` and that the temporary file is on the disk. If any of that is false, it leaves through `_exit(1)`. For the same failed `open()`, `WIFSIGNALED(status)` is now false and the test fails. I use an exit status instead of an assertion macro because the child must not return into the test framework. The parent already distinguishes an exit from a signal, so it needs no new check.

The look at the temporary file goes into a small helper, `temporaryExists`, which asks whether `temporaryPath()` leads to a regular file. I could compare the whole folder listing halfway instead, but that would mean taking the temporary name apart at each call. The abandoned-export, discard, full-disk and signal tests all need the same yes or no answer.

The full-disk test needs a little care, because the file-size limit is still lowered while the export is open. An assertion that returns from the test at that point would skip the `setrlimit` call that restores the limit. So I store the answer in a local `existed` right after `open()` and check it once the limit is back, next to the existing `DiskFull` check. That keeps the order the test already follows for its other results.

The planted-link test ignores the result of its `append` of "render". Its commit is expected to fail with any fault other than None, so an earlier failure could be mistaken for the one the test is about. Asserting that the append succeeds leaves the commit as the step that has to notice the swapped name.

The second gap is length. ExportFile gathers appended bytes in memory and writes them in large pieces, so a fault in how those pieces are joined cannot show in an export of a few bytes. I do not know the size of a piece from its interface. I therefore choose 3 * 1024 * 1024 + 7 bytes, which is 3145735 and probably well above whatever is kept in memory. No check depends on that guess: if the buffer were larger, the test would still be correct and would merely cover less.

The contents matter as much as the length. A block of identical characters would hide two swapped pieces. The helper `patternBytes` gives each byte the value of its position modulo 251. Since 251 is prime, a piece whose size is a power of two is never a whole number of periods. If a piece of 65536 bytes went missing, for example, everything after it would be shifted by 25 places in the pattern, and the comparison would fail.

The long test feeds the first half in blocks of 4999 bytes and the remainder in one call. Half of 3145735 is 1572867, so the loop stops after 315 blocks, at 1574685 bytes, and the last call passes the other 1571050. The small blocks exercise the gathering, while the single large one probably exceeds the buffer by itself. Before the patches I also check that the output still holds the old text, since a long export is the case where new bytes have most likely reached the disk before the commit.

Then come two patches through `writeAt`, because filling in the header's sizes is what that method is for. One is at offset 4, where the bytes have probably been written out already. The other is at offset 3145731, covering the final four bytes, which may still be in memory. The expected string gets the same replacements, and `length()` must still be 3145735 afterwards, since both patches stay inside the appended bytes. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could otherwise try to print megabytes of binary data.

The abandoned-export test now runs with 3 bytes and again with the long export, so the cleanup is tried on a file that is probably empty and on one that probably holds data. Next to it I add two cases. One calls `discard()` and checks the folder while the object is still alive; otherwise the destructor could do the removal and hide a `discard()` that does nothing. The other removes the old output first and expects an empty folder at the end, because an abandoned export must not leave behind an output that was never there.

Signals have a counterpart after the commit. Once the rename has happened, the output holds the new bytes, and a late SIGTERM must not damage them. The new test commits "new" in a child and raises the signal while the object still lives, when any state kept for the signal cleanup would be most dangerous if stale. The parent expects death by SIGTERM, the text "new" and no other file. This makes the header comment too broad where it says that a signal leaves the old bytes, so that sentence has to say that it means a signal before the commit.

The last test gets two folder checks. After the open in a missing folder fails, the listing must still be out.wav alone. After the export with the 255-character name commits, the listing must be out.wav and that name, whereas today the test only asks whether the long name exists. A stray temporary file would go unnoticed there.

I deliberately leave some behaviour alone. Opening the same object again after `discard()` and patching beyond the appended bytes are not promised by the interface, so a test would be inventing a contract. I also do not assert that bytes are visible in the temporary file before the commit, because when they are written is the buffer's own business. The existing expectations stay as strict as they are, and the new ones follow from what ExportFile states about itself: the old output is untouched until the commit, and whatever ends the export early removes the temporary file.

@@ -2,8 +2,10 @@
  * Exercises the writing of an output through a temporary file in the same folder, which takes the
  * output's place only at commit. The fixture starts a test with an existing output of known text,
  * then opens, appends, patches and commits, or breaks off somewhere along that path. After success
- * the output must hold the new bytes; after a failure, a dropped export or a signal it must hold
- * the old ones. The folder listing shows whether a temporary file was left behind.
+ * the output must hold the new bytes; after a failure, a dropped export or a signal before the
+ * commit it must hold the old ones. The folder listing shows whether a temporary file was left
+ * behind. Long exports are tried as well as short ones, since short ones may wait in memory until
+ * the commit.
  */
 #include "melodra/wavexport/exportfile.h"
 
@@ -26,6 +28,26 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Meant to be far more than an export gathers in memory, so that much of it is written to the
+// temporary file before the commit.
+constexpr std::size_t kLongExport = 3 * 1024 * 1024 + 7;
+
+// The values repeat every 251 bytes. As 251 is a prime, a piece of the usual power-of-two size
+// that is lost, doubled or misplaced shifts the pattern and shows.
+std::string patternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t k = 0; k < length; ++k) {
+        bytes[k] = static_cast<char>(k % 251);
+    }
+    return bytes;
+}
+
+// Asked while an export is open: a check of the cleanup proves nothing if there was never a
+// temporary file to clean up.
+bool temporaryExists(const ExportFile& file) {
+    return fs::is_regular_file(file.temporaryPath());
 }
 
 class ExportFileTest : public ::testing::Test {
@@ -83,6 +105,37 @@
     EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
 }
 
+TEST_F(ExportFileTest, ALongExportArrivesWholeAndInOrder) {
+    std::string expected = patternBytes(kLongExport);
+    {
+        ExportFile file(output);
+        ASSERT_EQ(file.open().fault, FileFault::None);
+        // The first half comes in small blocks of an odd size, which do not line up with the
+        // pieces that are written. The rest comes in a single call.
+        constexpr std::size_t block = 4999;
+        const std::size_t half = expected.size() / 2;
+        std::size_t done = 0;
+        while (done < half) {
+            ASSERT_EQ(file.append(expected.data() + done, block).fault, FileFault::None);
+            done += block;
+        }
+        ASSERT_EQ(file.append(expected.data() + done, expected.size() - done).fault,
+                  FileFault::None);
+        EXPECT_EQ(readFile(output), "the old output");
+        // Patches bytes near the start, which should be on the disk by now, and the last four,
+        // which may still be in memory.
+        for (std::size_t offset : {std::size_t{4}, expected.size() - 4}) {
+            ASSERT_EQ(file.writeAt(offset, "size", 4).fault, FileFault::None);
+            expected.replace(offset, 4, "size");
+        }
+        EXPECT_EQ(file.length(), expected.size());
+        ASSERT_EQ(file.commit().fault, FileFault::None);
+    }
+    // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+    EXPECT_TRUE(readFile(output) == expected);
+    EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
+}
+
 TEST_F(ExportFileTest, ANewOutputGetsTheUsualMode) {
     fs::remove(output);
     // The umask belongs to the whole process, so the old one is kept and put back. With 027 the
@@ -100,14 +153,42 @@
 }
 
 TEST_F(ExportFileTest, AnExportNotCommittedLeavesTheOldOutput) {
-    {
-        ExportFile file(output);
-        ASSERT_EQ(file.open().fault, FileFault::None);
-        // Leaving the block without a commit is how an export is abandoned.
-        file.append("new", 3);
-    }
+    for (std::size_t length : {std::size_t{3}, kLongExport}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = patternBytes(length);
+        {
+            ExportFile file(output);
+            ASSERT_EQ(file.open().fault, FileFault::None);
+            // Leaving the block without a commit is how an export is abandoned.
+            ASSERT_EQ(file.append(bytes.data(), bytes.size()).fault, FileFault::None);
+            ASSERT_TRUE(temporaryExists(file));
+        }
+        EXPECT_EQ(readFile(output), "the old output");
+        EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
+    }
+}
+
+TEST_F(ExportFileTest, ADiscardedExportIsCleanedUpAtOnce) {
+    ExportFile file(output);
+    ASSERT_EQ(file.open().fault, FileFault::None);
+    ASSERT_EQ(file.append("new", 3).fault, FileFault::None);
+    ASSERT_TRUE(temporaryExists(file));
+    file.discard();
+    // Checked while the object still lives, so that its destructor cannot have done the work.
     EXPECT_EQ(readFile(output), "the old output");
     EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
+}
+
+TEST_F(ExportFileTest, AnAbandonedNewOutputNeverAppears) {
+    fs::remove(output);
+    {
+        ExportFile file(output);
+        ASSERT_EQ(file.open().fault, FileFault::None);
+        ASSERT_EQ(file.append("new", 3).fault, FileFault::None);
+        ASSERT_TRUE(temporaryExists(file));
+        EXPECT_FALSE(fs::exists(output));
+    }
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ExportFileTest, AFullDiskIsReportedAndLeavesTheOldOutput) {
@@ -120,9 +201,12 @@
     tiny.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     FileResult result;
+    bool existed = false;
     {
         ExportFile file(output);
         result = file.open();
+        // Only noted here: a failed assertion would leave the test with the limit still lowered.
+        existed = temporaryExists(file);
         std::string block(3000, 'x');
         // Three blocks make 9000 bytes, and the second already crosses 4096.
         for (int k = 0; k < 3 && result.fault == FileFault::None; ++k) {
@@ -135,6 +219,7 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Checked after the limit is back, as it would also hold for files the test program writes.
+    EXPECT_TRUE(existed);
     EXPECT_EQ(result.fault, FileFault::DiskFull);
     EXPECT_EQ(readFile(output), "the old output");
     EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
@@ -152,7 +237,7 @@
         // leads to the file it opened.
         fs::remove(file.temporaryPath());
         fs::create_symlink(victim, file.temporaryPath());
-        file.append("render", 6);
+        ASSERT_EQ(file.append("render", 6).fault, FileFault::None);
         result = file.commit();
     }
     EXPECT_NE(result.fault, FileFault::None);
@@ -172,8 +257,13 @@
         // destructors, so the temporary file has to be removed while the signal is handled.
         if (child == 0) {
             ExportFile file(output);
-            file.open();
-            file.append("half a render", 13);
+            // Without an export under way the signal would have nothing to clean up. The child
+            // then exits by itself, which the check for a death by signal reports.
+            if (file.open().fault != FileFault::None ||
+                file.append("half a render", 13).fault != FileFault::None ||
+                !temporaryExists(file)) {
+                ::_exit(1);
+            }
             ::raise(signal);
             ::_exit(0);
         }
@@ -188,9 +278,33 @@
     }
 }
 
+TEST_F(ExportFileTest, ASignalAfterTheCommitLeavesTheNewOutput) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ExportFile file(output);
+        const bool committed = file.open().fault == FileFault::None &&
+                               file.append("new", 3).fault == FileFault::None &&
+                               file.commit().fault == FileFault::None;
+        // The object still lives here, so anything it left behind for the signal's cleanup would
+        // do its harm now.
+        if (committed) {
+            ::raise(SIGTERM);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readFile(output), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
+}
+
 TEST_F(ExportFileTest, AMissingFolderOrANameTooLongFailsToOpen) {
     ExportFile missing((folder / "no" / "such.wav").string());
     EXPECT_EQ(missing.open().fault, FileFault::Other);
+    EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
 
     // The longest name a folder takes works: the temporary name does not grow with it.
     std::string longest = (folder / (std::string(251, 'n') + ".wav")).string();
@@ -198,6 +312,7 @@
     ASSERT_EQ(file.open().fault, FileFault::None);
     ASSERT_EQ(file.commit().fault, FileFault::None);
     EXPECT_TRUE(fs::exists(longest));
+    EXPECT_EQ(names(), (std::set<std::string>{"out.wav", fs::path(longest).filename().string()}));
 }
 
 } // namespace
